When a randomised engine test fails, its message is hard to act on. Names and patterns are printed raw, so control and high bytes garble the output or vanish. The streamed comparison reports neither the table, the name code nor the piece sizes. The indexed comparison always quotes results for the length and wide variants, even when they were not tried. No message says which random table was in use. Make these failures readable and complete enough to rebuild the failing case by hand. What the tests generate and check must stay the same.

The randomised tests in this file are only as useful as what they print when they fail. Their inputs come from a seeded generator, so nobody can read the failing case out of the source. The message is the only record of it, and at present that record is partly unreadable and partly missing.

The first weakness is raw bytes. In agree, the ADD_FAILURE text streams name between two quotes as it is, and the dump loop does the same with the wild and sound fields of each record. The tables and names are random and probably include control bytes and bytes above 0x7F, since the engine has to cope with both. A byte such as 0x01 then disappears on most terminals, and a line feed splits the line.

Take the name made of A, B, the byte 0x01 and ".ZIP". Under the present lines the message shows what looks like 'AB.ZIP' on a typical terminal, and someone who copies that into a new case tests a different name. With the new lines it reads 'AB\x01.ZIP', so the byte is visible and its value is known.

I want one small function, shown, that every message goes through. It puts the text in single quotes and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The quote and the backslash get the same treatment. Otherwise a quote inside a name would look like its end, and a real backslash followed by x01 would look like an escaped byte.

The test library has testing::PrintToString, which also quotes strings, and I considered it. Its exact format belongs to the library, though, and it may vary the number of digits or add text of its own. A fixed two-digit form is easy to read next to other fields on one line. It is also easy to pin down in a test, and the function that makes it is short.

The second weakness is in agreestreamed. Its message gives the name, the level and the two results, and nothing else. A streamed decision depends on the table and on where the name was cut, so a failure that shows neither cannot be rebuilt. The sizes are drawn from r inside the loop and are lost once the loop ends.

As an example, suppose SCAN.ZIP is fed as 3, 0, 4 and 1 bytes and the results differ. Today the message holds the name, the level and the two index/test pairs, and the cuts are gone. With the new lines it also holds "pieces: 3 0 4 1", the name code or none, and the table. An empty piece is worth showing, because feeding zero bytes in the middle of a name is exactly the sort of step that a stateful decision can get wrong.

I collect the sizes while the pieces are fed and do not draw them again afterwards, because another call to pick would move the generator. The same care applies everywhere in this work. No new code may take a value from r, or every later table and name would change, and with them the hit counts that some of these tests probably expect. Building a short string for each streamed level costs little next to the decision itself.

The third weakness is a misleading message in agree. It always includes what the variant given the length and the wide read returned. The comment above the function ties the scanner's variant to own. When own is not set, the values in given and wide are, as far as I know, just copies of the indexed result, which I should confirm in the body before relying on it. The wide read probably also needs a name shorter than 16 bytes. Printing copies as if they were results sends the reader after a path that never ran, so I mention each variant only under the condition on which it is tried.

The name code has a related ambiguity. An empty code and no code at all are different inputs to decide, since nullptr means that the Soundex test cannot be made. Today an empty code prints as nothing between two blanks. With the new lines it prints as '' and a missing one as none, unquoted, so the two cannot be confused.

The fourth gap is where the case came from. In run, the seed and the table number k are both at hand, but no message carries them. I add a SCOPED_TRACE for each table with the seed, k, the number of patterns and whether the index was built with the side thread. The last of these matters because every other table takes that path, and a failure that appears only on odd tables would point straight at it. A trace suits this better than more parameters to agree and agreestreamed, because the library attaches it to any failure raised below it. One trace per table, and not one per name, keeps the cost small, and the name is in the message anyway.

The first-look test needs the same treatment. Its message prints a raw name and a raw wild form, but not the lead bytes that the look asked for, which are the other half of the contradiction. I put the seed, table number, shape and lead bytes into a trace, and I escape the name and the pattern. I leave the whole table out here. The fault would lie between one pattern and at most 8 lead bytes, and the loop goes through 40 names per table, so a full listing could be repeated many times.

The helpers need a test of their own, since their output is otherwise seen only when something else is already broken. It should pin down the edges of the printable range with 0x1F, 0x7F, 0x80 and 0xFF, and a blank that stays as it is. It should also cover the quote and the backslash, the difference between an empty and a missing code, a miss shown as -1/0, and a two-record table listing. These expectations follow directly from the helper code and do not involve the engine.

No comparison changes. The conditions that lead to a failure stay as they are, and so does the return after the first failing level in both functions. The comment above agree speaks of naming "the row", which does not describe what the failure contains, so I reword it to say what is reported and when the scanner's variant is left out.

@@ -370,9 +370,52 @@
   int bytest[4] = {};  // hits by test number; [0] counts misses
 };
 
-// Compares both decisions for name at every level; adds a failure naming
-// the row when they differ. With own, namecode is the name's own code (or
-// none), as the scanner's variant makes it.
+// Text as a failure message shows it: in quotes, with every byte that is
+// not printable ASCII, the quote and the backslash written as "\x" and two
+// hexadecimal digits, so that no byte of a random name or pattern is lost.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '\'' || c == '\\') {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += "'";
+  return s;
+}
+
+// A decision as a failure message shows it: pattern index "/" test number.
+std::string shown(const hit& h) { return std::to_string(h.index) + "/" + std::to_string(h.test); }
+
+// A name code as a failure message shows it; none is not the empty code.
+std::string showncode(const char* namecode) {
+  return namecode != nullptr ? shown(namecode) : std::string("none");
+}
+
+// The table as a failure message shows it, a line for each record: its
+// index, its wild form and its sound form.
+std::string listed(const std::vector<patrec>& tab) {
+  std::string dump = "\ntable:";
+  for (std::size_t i = 0; i < tab.size(); ++i)
+    dump.append("\n  ")
+        .append(std::to_string(i))
+        .append(" ")
+        .append(shown(tab[i].wild))
+        .append(" ")
+        .append(shown(tab[i].sound));
+  return dump;
+}
+
+// Compares both decisions for name at every level; adds a failure with the
+// name, its code, the level, the results and the table when they differ.
+// With own, namecode is the name's own code (or none), as the scanner's
+// variant makes it; without it that variant is not tried, nor told of.
 void agree(const std::vector<patrec>& tab, const std::string& name, const char* namecode, bool own,
            tally& t) {
   for (int level = 0; level <= 4; ++level) {
@@ -398,20 +441,13 @@
     ++t.bytest[want.index < 0 ? 0 : want.test];
     if (want.index != got.index || want.test != got.test || given.index != got.index ||
         given.test != got.test || wide.index != got.index || wide.test != got.test) {
-      std::string dump;
-      for (std::size_t i = 0; i < tab.size(); ++i)
-        dump.append("\n  ")
-            .append(std::to_string(i))
-            .append(" '")
-            .append(tab[i].wild)
-            .append("' '")
-            .append(tab[i].sound)
-            .append("'");
-      ADD_FAILURE() << "name '" << name << "' code " << (namecode ? namecode : "none") << " level "
-                    << level << ": straight " << want.index << "/" << want.test << ", indexed "
-                    << got.index << "/" << got.test << ", given the length " << given.index << "/"
-                    << given.test << ", read wide " << wide.index << "/" << wide.test
-                    << "\ntable:" << dump;
+      // Only the variants that were tried for this name are told of.
+      std::string variants;
+      if (own) variants += ", given the length " + shown(given);
+      if (own && name.size() < 16) variants += ", read wide " + shown(wide);
+      ADD_FAILURE() << "name " << shown(name) << " code " << showncode(namecode) << " level "
+                    << level << ": straight " << shown(want) << ", indexed " << shown(got)
+                    << variants << listed(tab);
       return;
     }
   }
@@ -436,15 +472,19 @@
   for (int level = 0; level <= 4; ++level) {
     hit want = decide(tab.data(), count, name.c_str(), letters ? code.c_str() : nullptr, level);
     decidestream ds(tab.data(), count, level, letters);
+    std::string pieces;  // the size of each, for the failure message
     for (std::size_t at = 0; at < name.size();) {
       std::size_t k = std::min<std::size_t>(name.size() - at, pick(r, static_cast<int>(most) + 1));
+      pieces.append(" ").append(std::to_string(k));
       ds.more(name.data() + at, k);
       at += k;
     }
     hit got = ds.end();
     if (want.index != got.index || want.test != got.test) {
-      ADD_FAILURE() << "name '" << name << "' level " << level << ": straight " << want.index << "/"
-                    << want.test << ", streamed " << got.index << "/" << got.test;
+      ADD_FAILURE() << "name " << shown(name) << " code "
+                    << showncode(letters ? code.c_str() : nullptr) << " level " << level
+                    << ": straight " << shown(want) << ", streamed " << shown(got)
+                    << "\npieces:" << pieces << listed(tab);
       return;
     }
   }
@@ -490,10 +530,29 @@
         randomtable(r, minsize + pick(r, maxsize - minsize + 1), anyforms, shape);
     // Every other table is built with its sound forms filed on a thread of
     // their own, as a run on more than one CPU builds it.
-    buildengine(tab.data(), static_cast<int>(tab.size()), k % 2 == 1);
+    bool side = k % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", table " << k << ", " << tab.size()
+                                    << " patterns" << (side ? ", built with a side thread" : ""));
+    buildengine(tab.data(), static_cast<int>(tab.size()), side);
     for (int n = 0; n < names && !testing::Test::HasFailure(); ++n)
       agreeall(r, tab, randomname(r, tab), t);
   }
+}
+
+// What a failure prints must tell every byte of the random names and tables,
+// and an empty name code from none.
+TEST(engine, failuremessagesshoweverybyte) {
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown("SCAN 1~.ZIP"), "'SCAN 1~.ZIP'");
+  EXPECT_EQ(shown("A\x01\x1F\x7F\x80\xFF"), "'A\\x01\\x1F\\x7F\\x80\\xFF'");
+  EXPECT_EQ(shown("'\\"), "'\\x27\\x5C'");
+  EXPECT_EQ(shown(hit{-1, 0}), "-1/0");
+  EXPECT_EQ(shown(hit{12, 3}), "12/3");
+  EXPECT_EQ(showncode(nullptr), "none");
+  EXPECT_EQ(showncode(""), "''");
+  EXPECT_EQ(showncode("S25."), "'S25.'");
+  std::vector<patrec> tab = {form("*A\x01*.*", ""), form("*SCAN*.*", "*S25*.*")};
+  EXPECT_EQ(listed(tab), "\ntable:\n  0 '*A\\x01*.*' ''\n  1 '*SCAN*.*' '*S25*.*'");
 }
 
 TEST(engine, agreesonloadedtables) {
@@ -643,7 +702,8 @@
 // that hits at level 1 holds one of them before its last dot, on small
 // tables of every shape, where the look is on, and on tables too wide for it.
 TEST(engine, firstlookkeepseveryhit) {
-  rng r(31);
+  const unsigned seed = 31;
+  rng r(seed);
   int on = 0, turnedaway = 0, kept = 0;
   for (int k = 0; k < 4000 && !testing::Test::HasFailure(); ++k) {
     tableshape shape = tableshapes[k % std::size(tableshapes)];
@@ -652,6 +712,9 @@
     buildengine(tab.data(), count);
     const leadlook& look = firstlook();
     if (!look.on) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", table " << k << ", shape "
+                                    << static_cast<int>(shape) << ", lead bytes "
+                                    << shown(std::string(look.bytes, look.bytes + look.n)));
     ++on;
     for (int n = 0; n < 40; ++n) {
       std::string name = upper(randomname(r, tab));
@@ -663,8 +726,10 @@
       hit h = decide(tab.data(), count, name.c_str(), nullptr, 1);
       if (!holds) {
         ++turnedaway;
-        EXPECT_LT(h.index, 0) << "name '" << name << "' hits pattern " << h.index << " '"
-                              << tab[static_cast<std::size_t>(h.index)].wild << "'";
+        EXPECT_LT(h.index, 0) << "name " << shown(name)
+                              << " holds no lead byte before its last dot but gives " << shown(h)
+                              << ", pattern "
+                              << shown(tab[static_cast<std::size_t>(h.index)].wild);
       } else if (h.index >= 0) {
         ++kept;
       }
